The text cache tests claim that cached text matches Qt's painter for fonts, styles and colours, yet all cases share one pair of colours and none is struck out. They should also show that one string, drawn in one look after another with the cache on, gets the painter's pixels for the look asked for. The test of the cache's limit only counts runs. We also want proof that text stays right when newer strings crowd the cache during the same paint, and on the next paint. Otherwise a stale label could slip through unnoticed.

The opening comment promises that a string drawn from the cache sets exactly the pixels Qt's painter sets, and it lists fonts, styles and colours among the things covered. The drawing helper does not live up to that. It calls SetTextColor with kText and SetBkColor with kCells whatever the case is, and it passes a literal 0 for the strike-out argument of CreateFont. Colour is therefore a constant of the test and not something that varies.

That matters because of how a run cache usually goes wrong. Rendering a string and replaying it is the easy part. The harder part is deciding which properties of the drawing belong to the stored run and which are applied at each draw. If a property falls between the two, the string comes back in the look it had the first time. A test can only notice this when the same characters are drawn in two looks while the cache stays on.

Take a string first drawn with RGB(200, 30, 60), which is pixel 0xC81E3C. Suppose a faulty cache stored coloured pixels and left the colour out of its key. With the present lines the next draw also asks for 0xC81E3C, so the stale pixels are the right ones and the comparison passes. With the new table the next look asks for RGB(10, 120, 40), pixel 0x0A7828. The painter's surface has letters in that value, the faulty cache would still deliver 0xC81E3C, and the images would differ.

So I want a second table, kSameText, in which each row holds the same text, "Wfjq 12", and differs from the first row in some property besides its place: colours, background mode, clipping, weight, italic, underline, strike-out, the sign of the height, or the face. I reuse TextCase for the rows, because the helper already knows how to draw one and the two tables then read alike.

TextCase needs three more fields for this: strikeOut, color and cells. I put them after kept, each with a default, because the existing rows are initialised by position. A field in the middle would shift the values of every row, and several of the fields are integers that the compiler would accept in the wrong order. With defaults at the end, the present rows keep their meaning, including the last one, which sets kept to false.

The defaults are the two colours that kText and kCells hold today, so the existing cases draw as before. Those constants then have no job of their own, and I let the struct own the values. kTextPixel stays as a literal for the checks of cases that name no colour. For rows that do name one I need the pixel value, and a COLORREF has red in its low byte while the surface has it in bits 16 to 23, so a small PixelOf converts by component.

The order of the switches is important in the new test. Switching the cache off and on again empties it, according to the testing header. If I compared each look with the painter straight after drawing it, I would have to switch the cache off between looks, and the earlier look would be gone before it could do harm. The test therefore draws all looks twice with the cache on, keeps the images, and only then switches it off for the painter's versions.

The two rounds test different things. In the first, each look arrives after only the looks above it in the table. In the second, the plain look is drawn after all the others, so a fault that needs a particular order, such as plain after bold, has a chance to appear. Comparing both rounds with the same painter image also keeps the number of reference draws at one per look.

I do not assert how many runs the cache holds after these draws. Whether an underlined string is a run of its own, or the plain run with a line added, is the cache's own business, and a colour change probably needs no new run at all. Nor do I assert that two looks differ from each other: on a machine with few fonts, "Times New Roman" and the default face may well resolve to the same font. Equality with the painter is the real contract, together with a check that the painter set some pixels in the row's text colour.

The second gap is in the limit test. It draws and measures 3 * limit labels, checks after each one that the count stays within limit, and checks at the end that it equals limit. It never looks at the surface. Yet pushing a run out is the moment when its pixels are at risk, especially as ink is probably held back until the paint ends. A run dropped in the middle of a paint must not take its ink with it.

The loop that does the crowding is exactly what a pixel test needs too, so I move it into a helper, CrowdCache, which takes the context and the limit. The limit test calls it inside its paint and keeps its final equality, and the count check after each label travels with the loop. For a limit of 100 the helper draws 300 labels and measures another 300 strings with "!" appended, so 600 distinct strings compete for 100 places. I pass the limit in so that the loop has the same length with the cache on and off; I would rather not depend on what TextRunCapacity answers while the cache is off.

The new eviction test draws "Held back" at (5, 30) in the case colour, returns to black, and then crowds the cache in the same paint. The labels go to (5, 5), above the string in the 60-pixel-high window, so they should not cover it. Because the labels are black, counting kTextPixel in the painter's image says something about the string itself. The whole paint runs twice with the cache on and once with it off. The first cached image covers a run pushed out while its paint is still open, and the second covers a string that has to come back after being crowded out.

I deliberately do not demand that the count equals limit in that test. The cache may already hold runs when the second paint begins, and an implementation that makes room in larger steps could end below its limit and still be correct. The upper bound inside CrowdCache holds either way. With the cache off it should hold trivially, since nothing is kept then.

One thing I rely on is that Surface hands back an image that later paints do not change, because the new tests keep images across further drawing. The existing comparisons would be worthless without that, so I take it as given. What the additions have to pin down is narrow: the pixels depend on the text and the look asked for now, and not on what the cache met before or had to give up.

@@ -1,11 +1,14 @@
 // The text run cache: a string drawn from the cache sets exactly the pixels
 // Qt's painter sets without it (fonts, styles, colours, modes, alignments,
 // clipping, long strings at huge sizes that are never kept), it measures
-// the same widths, and it never holds more runs than its limit.
+// the same widths, and it never holds more runs than its limit. Neither the
+// looks a string had before nor the newer runs that crowd it out change a
+// pixel.
 #include <QImage>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/platform_fixture.h"
 
@@ -24,6 +27,9 @@
   int x, y;
   std::string text;
   bool kept = true;    // small enough for the cache to keep its ink
+  int strikeOut = 0;
+  COLORREF color = RGB(200, 30, 60);   // of the letters: kTextPixel
+  COLORREF cells = RGB(20, 40, 220);   // behind them, when bkMode is OPAQUE
 };
 
 const TextCase kCases[] = {
@@ -45,15 +51,46 @@
      false, -40, -60, std::string(40, 'M'), false},
 };
 
-constexpr COLORREF kText = RGB(200, 30, 60);
+// One string in many looks, each row another look than the first.
+const TextCase kSameText[] = {
+    {"plain", -21, FF_SWISS, "", 0, 0, 0, TA_TOP | TA_LEFT, OPAQUE, false, 10, 4, "Wfjq 12"},
+    {"other colours", -21, FF_SWISS, "", 0, 0, 0, TA_TOP | TA_LEFT, OPAQUE, false, 10, 14, "Wfjq 12",
+     true, 0, RGB(10, 120, 40), RGB(250, 220, 0)},
+    {"transparent", -21, FF_SWISS, "", 0, 0, 0, TA_TOP | TA_LEFT, TRANSPARENT, false, 10, 24, "Wfjq 12"},
+    {"clipped", -21, FF_SWISS, "", 0, 0, 0, TA_TOP | TA_LEFT, TRANSPARENT, true, 10, 34, "Wfjq 12"},
+    {"bold", -21, FF_SWISS, "", 700, 0, 0, TA_TOP | TA_LEFT, OPAQUE, false, 10, 44, "Wfjq 12"},
+    {"italic", -21, FF_SWISS, "", 0, 1, 0, TA_TOP | TA_LEFT, OPAQUE, false, 10, 54, "Wfjq 12"},
+    {"underlined", -21, FF_SWISS, "", 0, 0, 1, TA_TOP | TA_LEFT, OPAQUE, false, 10, 64, "Wfjq 12"},
+    {"struck out", -21, FF_SWISS, "", 0, 0, 0, TA_TOP | TA_LEFT, OPAQUE, false, 10, 74, "Wfjq 12", true, 1},
+    {"cell height", 21, FF_SWISS, "", 0, 0, 0, TA_TOP | TA_LEFT, OPAQUE, false, 10, 84, "Wfjq 12"},
+    {"other face", -21, FF_ROMAN, "Times New Roman", 0, 0, 0, TA_TOP | TA_LEFT, OPAQUE, false, 10, 94,
+     "Wfjq 12"},
+};
+
+// The letters of a case that names no colours.
 constexpr unsigned kTextPixel = 0xC81E3C;
-constexpr COLORREF kCells = RGB(20, 40, 220);
+
+// A colour as a surface holds it, 0x00RRGGBB.
+constexpr unsigned PixelOf(COLORREF c) {
+  return static_cast<unsigned>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+}
 
 int CountPixels(const QImage& image, unsigned pixel) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == pixel;
   return n;
+}
+
+// Draws and measures far more strings than the cache may hold, the drawn
+// ones over each other at (5, 5).
+void CrowdCache(HDC hdc, int limit) {
+  for (int i = 0; i < 3 * limit; ++i) {
+    const std::string s = "label " + std::to_string(i);
+    TextOut(hdc, 5, 5, s.data(), static_cast<int>(s.size()));
+    GetTextExtent(hdc, (s + "!").data(), static_cast<int>(s.size()) + 1);
+    EXPECT_LE(CachedTextRuns(), limit);
+  }
 }
 
 class TextCacheTest : public PlatformTest {
@@ -64,10 +101,11 @@
     Paint(h, [](HDC) {}, /*erase=*/true);
     Paint(h, [&](HDC hdc) {
       HFONT f = CreateFont(c.height, 0, 0, 0, c.weight, static_cast<BYTE>(c.italic),
-                           static_cast<BYTE>(c.underline), 0, ANSI_CHARSET, 0, 0, 0, c.family, c.face);
+                           static_cast<BYTE>(c.underline), static_cast<BYTE>(c.strikeOut), ANSI_CHARSET,
+                           0, 0, 0, c.family, c.face);
       HGDIOBJ old = SelectObject(hdc, f);
-      SetTextColor(hdc, kText);
-      SetBkColor(hdc, kCells);
+      SetTextColor(hdc, c.color);
+      SetBkColor(hdc, c.cells);
       SetBkMode(hdc, c.bkMode);
       SetTextAlign(hdc, c.align);
       const RECT clip{40, 38, 110, 52};
@@ -116,6 +154,53 @@
   EXPECT_EQ(held, painter);
 }
 
+// One string drawn in one look after another: nothing of a look the cache
+// met before may show in the next one.
+TEST_F(TextCacheTest, AStringTakesTheLookOfEachDraw) {
+  HWND h = MakeWindow(300, 140);
+  UseTextRunCache(true);
+  std::vector<QImage> cached;
+  for (int round = 0; round < 2; ++round)
+    for (const TextCase& c : kSameText) cached.push_back(DrawCase(h, c));
+  // Only now: switching the cache off empties it.
+  UseTextRunCache(false);
+  const std::size_t looks = std::size(kSameText);
+  for (std::size_t i = 0; i < looks; ++i) {
+    const TextCase& c = kSameText[i];
+    SCOPED_TRACE(c.name);
+    const QImage painter = DrawCase(h, c);
+    EXPECT_GT(CountPixels(painter, PixelOf(c.color)), 0);
+    EXPECT_EQ(cached[i], painter);
+    EXPECT_EQ(cached[looks + i], painter) << "again";
+  }
+}
+
+// Newer strings crowd the cache before the paint that drew a string ends:
+// its ink stays, and the next paint draws it right again.
+TEST_F(TextCacheTest, CrowdingTheCacheChangesNoPixels) {
+  HWND h = MakeWindow(200, 60);
+  const int limit = TextRunCapacity();
+  ASSERT_GT(limit, 0);
+  const auto draw = [&] {
+    Paint(h, [](HDC) {}, /*erase=*/true);
+    Paint(h, [&](HDC hdc) {
+      SetTextColor(hdc, RGB(200, 30, 60));
+      TextOut(hdc, 5, 30, "Held back", 9);
+      SetTextColor(hdc, RGB(0, 0, 0));
+      CrowdCache(hdc, limit);
+    });
+    return Surface(h);
+  };
+  UseTextRunCache(true);
+  const QImage first = draw();
+  const QImage again = draw();
+  UseTextRunCache(false);
+  const QImage painter = draw();
+  EXPECT_GT(CountPixels(painter, kTextPixel), 0);
+  EXPECT_EQ(first, painter);
+  EXPECT_EQ(again, painter);
+}
+
 TEST_F(TextCacheTest, WidthsAreTheSameWithAndWithoutTheCache) {
   HWND h = MakeWindow(100, 60);
   HDC hdc = GetDC(h);
@@ -142,14 +227,7 @@
   HWND h = MakeWindow(200, 60);
   const int limit = TextRunCapacity();
   ASSERT_GT(limit, 0);
-  Paint(h, [&](HDC hdc) {
-    for (int i = 0; i < 3 * limit; ++i) {
-      const std::string s = "label " + std::to_string(i);
-      TextOut(hdc, 5, 5, s.data(), static_cast<int>(s.size()));
-      GetTextExtent(hdc, (s + "!").data(), static_cast<int>(s.size()) + 1);
-      EXPECT_LE(CachedTextRuns(), limit);
-    }
-  });
+  Paint(h, [&](HDC hdc) { CrowdCache(hdc, limit); });
   EXPECT_EQ(CachedTextRuns(), limit);
 }
 
